The viewer picture tests hand over every picture with red in the first byte, although the functions they test accept other channel orders. The greys in the shrink comparisons mostly carry an alpha equal to their level, and colour bytes are compared only between two results of the same function. Swapped channels or an alpha byte read as a colour could therefore go unnoticed, and the viewer would show wrong colours. The tests should cover several channel orders, opaque greys, and the exact RGBA and alpha of colour pictures, at full size and shrunk, with the present checks kept.

The functions behind the viewer take a `ChannelOrder`, which says in which byte of a host pixel red, green, blue and alpha sit. The header promises RGBA bytes in memory order on the way out, whatever the order on the way in. The tests pass `ChannelOrder::rgba()` to `shrunk_view`, for which input and output layouts are the same. With that order, code that ignored its `order` argument would give the same bytes as code that honoured it.

The region test looks as if it checks bytes, and it does compare `part.bytes` with `whole.bytes`. But both come from `shrunk_view` with the same order, one from the region and one from the part cut out. If the function exchanged red and blue, it would do so on both sides, and the comparison would still hold. That check is right for regions, but says nothing about whether a colour is the right one.

The grey comparison has a similar blind spot. Its random view multiplies a level by `0x01010101u`, so the alpha byte equals the three colour bytes. A level of 0x40 is held as 0x40404040, and a reduction that took its level from the alpha byte would find 0x40 and agree with `wrongly_reduced`. Made opaque, the same grey is 0xFF404040. That faulty reduction would then see 255 everywhere and disagree with the plain calculation wherever the wanted extreme is not 255.

I want to keep the present greys as well as the opaque ones. With alpha equal to the level, they also show that a grey need not be opaque to be treated as grey. Replacing them would close one gap and open another, so the existing expectation over `c.fits` stays and the opaque pictures follow it, once for each order.

For the orders, I choose three. The first is red first, as today. The second is blue first, with positions 2, 1, 0, 3, which probably is the most common alternative. Both of these are their own inverses: applying the position table from byte to channel instead of from channel to byte gives the same answer. The third therefore has positions 1, 2, 0, 3, so that a table used backwards gives a different picture.

A concrete pixel shows why this matters. Take red 40, green 15, blue 187 and alpha 23, which is the pixel at column 10, row 3 of the picture I draw for the new test. In the third order its bytes are 187, 40, 15, 23. Read correctly, they give 40, 15, 187 again. Read backwards, byte 0 goes to green, byte 1 to blue and byte 2 to red, which gives 15, 187, 40. In blue first order the backwards reading would still give the correct colour and hide the mistake.

I could get the orders by calling `ChannelOrder::parse` on their names. I prefer to write the positions out, because then these tests do not depend on the parser, and the numbers stand beside the name that a failure message prints. Each of the three keeps alpha in byte 3, in line with the form that `parse` documents: red, green and blue in any order, then alpha.

Pictures in each order are best derived from one drawn picture, so I use a helper, `laid_out`, which reads every pixel with `rgba_of` and writes it back with `host_pixel`. It takes a flag that either makes the pixel opaque or keeps its alpha. The tests thus rely on those two base functions being right. To me that is acceptable, since the alternative is a second copy of the byte shuffling inside the tests.

In `wrongly_reduced`, the order becomes a last parameter that defaults to red first, so calls with a view and a size mean what they mean now. Its `level` lambda keeps reading the low byte. That remains correct for the opaque greys, because a grey has equal red, green and blue, and in all three orders the low byte holds one of those, never alpha.

For the region test, each of the two images is laid out in each order before the cases run. The comparison with the cropped picture stays, together with its width and channel checks. A further expectation compares the bytes with those that the red first picture gives for the same region and fit. The red pixel 0xFF0000FF becomes 0xFFFF0000 when held blue first, on a little-endian machine. Its shown bytes must still be 255, 0, 0, 255, whereas code that ignored the order would give 0, 0, 255, 255, a blue pixel.

That comparison is relative, so absolute values need a test of their own. I draw 64 x 48 pixels, each with its own pair of red and green, a blue that varies, and an alpha that reaches at most 173. At full size, the bytes of `shrunk_view` must be those of the opaque drawing, and the bytes of `shrunk_source` those of the drawing with its alpha. The same test can cover `viewer_picture` and `rgba_picture`, which take an order too. For the checkerboard I compare only with the red first result, because the header does not give the two greys or the rounding of the blend.

Shrunk colour needs more care. The header says that the nearest pixel is taken, but not how a tie is settled or whether the corner or the centre of a block counts. I therefore shrink by exactly four, to 16 x 12, and require each shown pixel to equal one of the sixteen pixels in the block it covers. Since every pixel is unique, a sample from another block fails, and so do exchanged channels. With a ratio that is not whole, a centre sample could fall just past the rounded block edge, so a whole ratio avoids pinning something that is not promised.

The large view with a single red pixel currently checks just that `channels` is 4. The header also says that a colour view is shown opaque, and this picture is a good place to pin that, since its black half is held with alpha 0. I first require the byte count to be four times the number of shown pixels, so that the loop over alpha bytes cannot pass on an empty result, and then count the alpha bytes that are not 255. There must be none.

The cost is some extra running time, mainly from repeating the grey comparison for three more layouts. I leave the large view in one order for that reason, because laying out more than eight million pixels twice more would show little that the small pictures do not. All these expectations follow from what the header promises, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -9,6 +9,28 @@
 #include "hostsim/files/viewer_picture.h"
 
 namespace {
+
+// Channel orders a host may give: red first, blue first, and one that, unlike
+// those two, is not its own inverse, so that reading it backwards shows.
+struct NamedOrder {
+  const char* name;
+  hostsim::ChannelOrder order;
+};
+const NamedOrder kOrders[] = {
+    {"rgba", hostsim::ChannelOrder::rgba()},
+    {"bgra", {.position = {2, 1, 0, 3}}},
+    {"brga", {.position = {1, 2, 0, 3}}},
+};
+
+// A picture held as RGBA, laid out in another order: its colours the same,
+// its alpha too unless it is made opaque.
+hostsim::Image laid_out(hostsim::Image picture, const hostsim::ChannelOrder& order, bool opaque) {
+  for (uint32_t& p : picture.pixels) {
+    const auto [r, g, b, a] = hostsim::rgba_of(p, hostsim::ChannelOrder::rgba());
+    p = hostsim::host_pixel(order, r, g, b, opaque ? uint8_t{255} : a);
+  }
+  return picture;
+}
 
 // A 4K grey view, white on the left and black on the right, with 2,592
 // one-pixel holes in the white and 2,592 one-pixel specks in the black:
@@ -51,7 +73,14 @@
   // One pixel in colour near the bottom, where the last band of rows is
   // reduced: the whole view is shown in colour.
   view.pixels[static_cast<size_t>((kHeight - 3) * kWidth + 5)] = 0xFF0000FFu;
-  EXPECT_EQ(hostsim::shrunk_view(view, hostsim::ChannelOrder::rgba(), 1336, 751).channels, 4);
+  const auto coloured = hostsim::shrunk_view(view, hostsim::ChannelOrder::rgba(), 1336, 751);
+  EXPECT_EQ(coloured.channels, 4);
+  // Its black half is held with alpha 0, and is shown opaque all the same.
+  ASSERT_EQ(coloured.bytes.size(), static_cast<size_t>(shown.width * shown.height) * 4);
+  size_t see_through = 0;
+  for (size_t i = 3; i < coloured.bytes.size(); i += 4)
+    if (static_cast<uint8_t>(coloured.bytes[i]) != 255) ++see_through;
+  EXPECT_EQ(see_through, 0u);
 }
 
 }  // namespace
@@ -61,8 +90,9 @@
 // The pixels of the view shrunk to fit w x h that are not, of the block they
 // cover, the extreme further from the block's mean (the low one on a tie),
 // worked out the plain way; all of them when the view is not shown grey.
-size_t wrongly_reduced(const hostsim::Image& view, int32_t w, int32_t h) {
-  const auto shown = hostsim::shrunk_view(view, hostsim::ChannelOrder::rgba(), w, h);
+size_t wrongly_reduced(const hostsim::Image& view, int32_t w, int32_t h,
+                       const hostsim::ChannelOrder& order = hostsim::ChannelOrder::rgba()) {
+  const auto shown = hostsim::shrunk_view(view, order, w, h);
   if (shown.channels != 1) return shown.bytes.size();
   const auto level = [&](int64_t x, int64_t y) { return view.pixels[static_cast<size_t>(y * view.width + x)] & 0xFFu; };
   const auto bounds = [](int64_t length, int64_t n, int64_t i) { return i * length / n; };
@@ -115,6 +145,13 @@
     hostsim::Image view = hostsim::make_image(c.width, c.height);
     for (uint32_t& p : view.pixels) p = (random() % 4 == 0 ? random() & 0xFFu : (random() % 2) * 255u) * 0x01010101u;
     for (const auto& [w, h] : c.fits) EXPECT_EQ(wrongly_reduced(view, w, h), 0u) << "shrunk to fit " << w << "x" << h;
+    // The alpha of these greys is their level; made opaque, it is not, and a
+    // reduction that took alpha for a colour would show.
+    for (const auto& [name, order] : kOrders) {
+      const hostsim::Image opaque = laid_out(view, order, true);
+      for (const auto& [w, h] : c.fits)
+        EXPECT_EQ(wrongly_reduced(opaque, w, h, order), 0u) << name << " shrunk to fit " << w << "x" << h;
+    }
   }
   // One hole in white, the whole view one block: its columns' sums pass 16
   // bits, and the hole is what the pixel shows.
@@ -141,15 +178,20 @@
                         {{40, 30, 200, 120}, 0, 0},
                         {{299, 199, 1, 1}, 5, 5},
                         {{100, 100, 150, 90}, 149, 89}};
+  // The order the pixels are held in makes no difference to what is shown.
   for (const hostsim::Image* image : {&view, &colour})
-    for (const Case& c : cases) {
-      const auto part =
-          hostsim::shrunk_view(*image, hostsim::ChannelOrder::rgba(), c.region, c.fit_width, c.fit_height);
-      const auto whole =
-          hostsim::shrunk_view(cropped(*image, c.region), hostsim::ChannelOrder::rgba(), c.fit_width, c.fit_height);
-      EXPECT_EQ(part.width, whole.width);
-      EXPECT_EQ(part.channels, whole.channels);
-      EXPECT_EQ(part.bytes, whole.bytes) << c.region.x << "," << c.region.y << " fit " << c.fit_width;
+    for (const auto& [name, order] : kOrders) {
+      const hostsim::Image held = laid_out(*image, order, false);
+      for (const Case& c : cases) {
+        const auto part = hostsim::shrunk_view(held, order, c.region, c.fit_width, c.fit_height);
+        const auto whole = hostsim::shrunk_view(cropped(held, c.region), order, c.fit_width, c.fit_height);
+        const auto from_rgba =
+            hostsim::shrunk_view(*image, hostsim::ChannelOrder::rgba(), c.region, c.fit_width, c.fit_height);
+        EXPECT_EQ(part.width, whole.width);
+        EXPECT_EQ(part.channels, whole.channels);
+        EXPECT_EQ(part.bytes, whole.bytes) << name << " " << c.region.x << "," << c.region.y << " fit " << c.fit_width;
+        EXPECT_EQ(part.bytes, from_rgba.bytes) << name << " " << c.region.x << "," << c.region.y;
+      }
     }
   // The colour pixel makes the regions that hold it colour, the others stay grey.
   EXPECT_EQ(hostsim::shrunk_view(colour, hostsim::ChannelOrder::rgba(), {100, 100, 150, 90}, 60, 60).channels, 4);
@@ -157,6 +199,51 @@
   const auto beyond = hostsim::shrunk_view(view, hostsim::ChannelOrder::rgba(), {250, 150, 500, 500}, 0, 0);
   EXPECT_EQ(beyond.width, 50);
   EXPECT_EQ(beyond.height, 50);
+}
+
+// Colours and alpha come out at their RGBA places whichever order the host
+// holds them in: at full size, and shrunk to a quarter, where each pixel
+// shown is one of the 4 x 4 it covers.
+TEST(ViewerPicture, ColoursAndAlphaComeOutAsRgbaFromAnyOrder) {
+  const hostsim::ChannelOrder rgba = hostsim::ChannelOrder::rgba();
+  hostsim::Image drawn = hostsim::make_image(64, 48);
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x)
+      drawn.pixels[y * 64 + x] =
+          hostsim::host_pixel(rgba, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
+                              static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(x * 2 + y));
+  const hostsim::Image opaque = laid_out(drawn, rgba, true);
+  const auto bytes_of = [](const hostsim::Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * 4);
+  };
+  // The pixels shown at 16 x 12 that are none of the block they cover.
+  const auto strays = [](const std::string& shown, const std::string& full) {
+    size_t count = 0;
+    for (size_t at = 0; at < shown.size(); at += 4) {
+      const size_t left = at / 4 % 16 * 4, top = at / 4 / 16 * 4;
+      bool found = false;
+      for (size_t y = top; y < top + 4; ++y)
+        for (size_t x = left; x < left + 4; ++x)
+          found = found || shown.compare(at, 4, full, (y * 64 + x) * 4, 4) == 0;
+      if (!found) ++count;
+    }
+    return count;
+  };
+  for (const auto& [name, order] : kOrders) {
+    SCOPED_TRACE(name);
+    const hostsim::Image held = laid_out(drawn, order, false);
+    EXPECT_EQ(hostsim::viewer_picture(held, order, false), opaque);
+    EXPECT_EQ(hostsim::viewer_picture(held, order, true), hostsim::viewer_picture(drawn, rgba, true));
+    EXPECT_EQ(hostsim::rgba_picture(held, order), drawn);
+    EXPECT_EQ(hostsim::shrunk_view(held, order, 0, 0).bytes, bytes_of(opaque));
+    EXPECT_EQ(hostsim::shrunk_source(held, order, {}, 0, 0).bytes, bytes_of(drawn));
+    const auto small_view = hostsim::shrunk_view(held, order, 16, 12);
+    const auto small_source = hostsim::shrunk_source(held, order, {}, 16, 12);
+    ASSERT_EQ(small_view.bytes.size(), 16u * 12u * 4u);
+    ASSERT_EQ(small_source.bytes.size(), 16u * 12u * 4u);
+    EXPECT_EQ(strays(small_view.bytes, bytes_of(opaque)), 0u);
+    EXPECT_EQ(strays(small_source.bytes, bytes_of(drawn)), 0u);
+  }
 }
 
 // PackBits read back as the page reads it; empty when a header would run
